Some passwd entries use the old GECOS shorthand in which an ampersand in the real name stands for the login name with a capital first letter. The password prompt shows that ampersand as it is, so the person reads "&" where their account should be named. Make the display name resolve each ampersand this way, so the prompt says clearly whose password it wants.

PamUserPresence::displayName takes the part of pw_gecos before the first comma, trims it and returns it, falling back to user when nothing remains. That covers the comma-separated layout but ignores the other convention of the field: an ampersand in the name part stands for the login name, with its first letter in upper case. The present code treats the ampersand as an ordinary character, so it ends up in the returned name and from there in the sentence that the presence sheet builds with accountSentence.

Take the login backup with the GECOS field "& Account,Room 2". Today displayName returns "& Account", and the sheet asks for the password of "& Account". With the shorthand resolved it returns "Backup Account". A field that is only "&" is worse today: the name is not empty, so the fallback to user does not apply and the person sees a bare "&". After the change the same entry gives "Backup". A name with no ampersand goes through the new step character by character and comes out as it went in.

I want the substitution in a small helper beside trimmed, called withLoginName, and applied in displayName after the cut at the comma and the trimming. The order matters. If I expanded the whole field first, a login name containing a comma would be cut in the middle. Expanding last also keeps the existing empty check useful, because an empty name part stays empty and still falls back to user. Falling back to the login name whenever an ampersand appears would be simpler, but it would throw away the rest of the name, such as "Account" in the example. The helper makes one pass over the name part, so an ampersand inside the login name itself is copied and not expanded again.

For the capital letter I prefer a plain ASCII range check to std::toupper. The latter follows the process locale, and under a single-byte locale it could alter the first byte of a UTF-8 login name. With the range check, a login name that starts with a digit, an underscore or a non-ASCII letter is inserted unchanged. The helper also has to check for an empty login before it touches front(). One consequence needs accepting: the convention has no escape, so a name part such as "R&D" for the login lab becomes "RLabD". I follow the convention for each ampersand and do not guess which ones were meant literally, since a rule of our own would be harder to predict.

Nothing else should need to change, because displayName keeps its signature and an account without a passwd entry still returns user before the GECOS field is read. A test should pin down "& Account" and "&" for a lower-case login, a name without an ampersand, and a login that does not start with an ASCII letter. displayName reads the real passwd database, so those cases probably need a substitute database in the test environment; the existing check for an unknown user holds as it is.

@@ -27,6 +27,26 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The name a GECOS name part stands for: by the passwd convention each '&' in it is the login
+// name with a capital first letter ("& Account" of the login "backup" is "Backup Account").
+std::string withLoginName(std::string_view name, std::string_view login) {
+    std::string capitalized(login);
+    // Only an ASCII letter is changed, whatever the locale: a UTF-8 login name stays whole.
+    if (!capitalized.empty() && capitalized.front() >= 'a' && capitalized.front() <= 'z') {
+        capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    }
+    std::string expanded;
+    expanded.reserve(name.size() + capitalized.size());
+    for (const char character : name) {
+        if (character == '&') {
+            expanded.append(capitalized);
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
 }
 
 // What one transaction's conversation needs: the password for PAM's hidden prompts, and the
@@ -102,8 +122,10 @@
         return user;
     }
     // "Real Name,Room,Work phone,Home phone,Other": the name is the part before the first comma.
+    // It is cut out before its '&' are replaced, so a comma in the login name cuts nothing.
     const std::string_view gecos(found->pw_gecos);
-    std::string name = trimmed(gecos.substr(0, gecos.find(',')));
+    const std::string namePart = trimmed(gecos.substr(0, gecos.find(',')));
+    std::string name = withLoginName(namePart, user);
     return name.empty() ? user : name;
 }
 
